A rendered frame can only be inspected if the host calls the pixel read-back and saves the result itself. That makes it hard to look at a wrong or flickering picture inside a host we do not control.

Add an opt-in capture. When ULVOSCENE_CAPTURE_PREFIX is set, each render that ends with a screen picture and a healthy device writes that picture, alpha included, to a numbered TGA file beginning with that prefix. ULVOSCENE_CAPTURE_LIMIT bounds the files per process, with a default of 60. A failed write is reported on stderr and ends the capture. Without the prefix, rendering behaves as today.

At present the finished picture stays in sharedTexture, and the way out to memory is readPixels, which a caller has to invoke. The exported interface forwards that call for the host, so somebody who wants to see one particular frame needs a host that reads pixels and stores them. render ends with the check for a removed device and leaves no trace of what the frame looked like. For a fault that shows up in one frame out of many, that is awkward.

The end of render is the right place for a capture. By then drawFrame has copied the render texture over the shared one and flushed the context, so sharedTexture holds what the host would show. Capturing at that point also covers the direct and the deferred branch together, because both end in the same shared texture. Capturing inside either branch would need the code twice, and would run before the flush has drawn anything.

I considered calling the capture from the end of drawFrame instead. The read-back makes the CPU wait for the GPU, and drawFrame probably runs inside the span that render measures as CPU time, so captured frames would report misleading numbers. Calling it as the last step of render keeps the copy and the file write out of that frame's figures. The total time between frames still grows while capturing, which is acceptable for a diagnostic option.

The current last statement runs checkDeviceRemoved only when there is a device and d3d11Lost is false. I keep exactly those conditions, but turn them into an early return that also uses the result of the check. A missing device, a loss already recorded or a fresh removal all return before the capture. The check is still made in the same cases as before, and reading a texture from a removed device is avoided.

Not every render produces a screen picture. drawFrame returns early when immediateContext, sharedTexture or activeRenderContext is missing, although artboard views may have been drawn by then. The capture has to follow the same rule, otherwise it would read a null texture or save a picture that this call did not draw. I move the three conditions into hasScreenOutput and use it in both places, so the two cannot drift apart.

The options come from the environment, because the whole point is to observe a host without changing it, and drawDeferredFrame already takes a diagnostic switch that way. A new exported function would need a declaration elsewhere and a host that calls it. The settings are read once, at the first render that reaches the capture, so they must be set before that. With no prefix, each later render pays for one static lookup and an empty-string test.

For the file format I choose uncompressed 32-bit TGA. The texture is B8G8R8A8 and readTexture delivers tightly packed rows, which is the byte order that TGA stores, so an 18-byte header followed by the unchanged pixels is a complete file. The descriptor byte 0x28 declares eight alpha bits and a top-left origin. PNG would need an encoder, and BMP needs a longer header to describe alpha. The colours are probably premultiplied by alpha, and I store them as they are, because the purpose is to see the picture the host receives.

The byte count is needed twice now, so the 64-bit product moves from readPixels into outputBytes. For a 1920 × 1080 output, readPixels computes 8,294,400 today and gets the same 8,294,400 from the helper, so its answers do not change. A captured file of that size is 8,294,418 bytes long. Its width bytes are 0x80 0x07 and its height bytes are 0x38 0x04, both low byte first.

That size is also the reason for a limit. Sixty such files already come to about 500 MB, and a forgotten variable should not fill a disk. ULVOSCENE_CAPTURE_LIMIT replaces the default of 60 when it is a plain decimal number. With the value 3, the prefix run_ gives run_000000.tga, run_000001.tga and run_000002.tga, and later renders write no file. Under the present code the same settings produce no file at all. The value 0 captures nothing, text such as 12abc or -1 falls back to 60, and anything above one million is cut to one million so that six digits are enough.

The numbers are counted for the process and not for each engine. Two engines with the same prefix would otherwise overwrite each other's files. Each engine is used by one thread at a time, but two engines may run on different threads, so the counter is atomic. A number is taken only after the pixels have been read, which means a failed read leaves no gap. The second comparison with the limit covers two threads that both passed the first one.

A write can fail because the directory does not exist or the disk is full. Trying again on every frame would repeat the costly read-back and the message. So a failure prints one line to stderr in the style of the existing shared picture message and raises the counter to the limit, which ends the capture for all engines. fclose is part of the success test, because buffered bytes may reach the disk only there. A partly written file can stay behind, and I do not delete it, since removing files is more than a diagnostic option should do.

A frame without an artboard is captured as well, since drawFrame still clears and flushes the target in that case and the host shows the transparent result. Artboard views and the monitor output are left out. They have their own targets, and the option is meant for the screen picture. The prefix is used as given, so the directory has to exist and a trailing separator is the user's choice.

A test should set the prefix and a limit of 2 before the first render of the process, render three times at a small size and expect exactly two files. For a 4 × 4 output each file should be 82 bytes: the 18-byte header and 64 bytes of pixels. The bytes after the header should equal what readPixels returns for the same frame. Because the settings are read once and the counter belongs to the process, this test needs a process of its own.

Two further cases are worth pinning down. Rendering before a shared texture exists should create no file and use up no number, so that the first real picture is still 000000. With the prefix unset, no file should appear, and readPixels should still return the required size when the buffer is null or too small. That last check guards the only existing result that now passes through a shared helper.

@@ -1,11 +1,15 @@
 // The output textures, the render step with its device checks and statistics,
-// the drawing of a frame, and the pixel read-back.
+// the drawing of a frame, the pixel read-back, and the capture of frames to
+// files.
 #include <dxgi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_loss.h"
 #include "rive/renderer/rive_renderer.hpp"
@@ -20,7 +24,8 @@
 // screen picture and readPixels returns 0 without a shared texture. render wraps one frame in
 // device checks and statistics. Inside it, drawFrame takes the direct or the deferred path,
 // flushes through Direct3D 11 or the Direct3D 12 interop, and ends with the picture in the shared
-// texture.
+// texture. As its last step, render writes that picture to a file when ULVOSCENE_CAPTURE_PREFIX is
+// set.
 D3D11_TEXTURE2D_DESC textureDesc(uint32_t width, uint32_t height, DXGI_FORMAT format, D3D11_USAGE usage, UINT bind,
                                  UINT misc) {
   D3D11_TEXTURE2D_DESC desc{};
@@ -48,6 +53,93 @@
 D3D11_TEXTURE2D_DESC outputDesc(uint32_t width, uint32_t height, UINT misc) {
   return textureDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
                      D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, misc);
+}
+
+// Whether a frame of this engine ends with a picture in the shared texture. The drawing and the
+// capture both ask here, so no frame is captured that was not drawn.
+bool hasScreenOutput(const SceneEngine& engine) {
+  return engine.immediateContext && engine.sharedTexture && engine.activeRenderContext;
+}
+
+// The bytes of the output picture, tightly packed. The product is formed in 64 bits. A
+// 1920 × 1080 output needs 8,294,400 bytes.
+uint64_t outputBytes(const SceneEngine& engine) { return uint64_t(engine.outputWidth) * engine.outputHeight * 4; }
+
+// Files written by one process when ULVOSCENE_CAPTURE_LIMIT gives no number.
+constexpr uint32_t kDefaultCaptureLimit = 60;
+// The file names carry six digits, so 999999 is the last number.
+constexpr uint32_t kHighestCaptureLimit = 1000000;
+constexpr size_t kTgaHeaderBytes = 18;
+
+struct CaptureSettings {
+  std::string prefix;  // empty: no frame is captured
+  uint32_t limit = kDefaultCaptureLimit;
+};
+
+// Counted for the process, so that two engines never write to the same file.
+std::atomic<uint32_t> capturedFrames{0};
+
+CaptureSettings readCaptureSettings() {
+  CaptureSettings settings;
+  if (const char* prefix = std::getenv("ULVOSCENE_CAPTURE_PREFIX")) settings.prefix = prefix;
+  const char* limit = std::getenv("ULVOSCENE_CAPTURE_LIMIT");
+  // strtoul would accept a sign and leading blanks; only plain digits count as a number here.
+  if (!limit || *limit < '0' || *limit > '9') return settings;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(limit, &end, 10);
+  if (*end != '\0') return settings;
+  settings.limit = value < kHighestCaptureLimit ? static_cast<uint32_t>(value) : kHighestCaptureLimit;
+  return settings;
+}
+
+// Read once, at the first render that gets as far as the capture.
+const CaptureSettings& captureSettings() {
+  static const CaptureSettings settings = readCaptureSettings();
+  return settings;
+}
+
+// The header of an uncompressed 32-bit TGA file, whose pixels are BGRA like the output's.
+void writeTgaHeader(uint8_t* header, uint32_t width, uint32_t height) {
+  std::memset(header, 0, kTgaHeaderBytes);
+  header[2] = 2;  // true colour, not compressed
+  header[12] = static_cast<uint8_t>(width & 0xFF);
+  header[13] = static_cast<uint8_t>(width >> 8);
+  header[14] = static_cast<uint8_t>(height & 0xFF);
+  header[15] = static_cast<uint8_t>(height >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // eight alpha bits, first row on top
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the picture in the shared texture to the next numbered file, if capturing is on and the
+// limit is not reached.
+void captureFrame(SceneEngine& engine) {
+  const CaptureSettings& settings = captureSettings();
+  if (settings.prefix.empty() || !hasScreenOutput(engine)) return;
+  if (capturedFrames.load() >= settings.limit) return;
+  std::vector<uint8_t> bytes(kTgaHeaderBytes + static_cast<size_t>(outputBytes(engine)));
+  writeTgaHeader(bytes.data(), engine.outputWidth, engine.outputHeight);
+  if (!engine.readTexture(engine.sharedTexture.Get(), engine.outputWidth, engine.outputHeight,
+                          bytes.data() + kTgaHeaderBytes))
+    return;
+  // The number is taken after the read, so a failed read leaves no gap. An engine on another
+  // thread may have taken the last one meanwhile.
+  const uint32_t number = capturedFrames.fetch_add(1);
+  if (number >= settings.limit) return;
+  char name[16];
+  std::snprintf(name, sizeof(name), "%06u.tga", number);
+  if (!writeFile(settings.prefix + name, bytes)) {
+    // With the counter at the limit, no later frame is read back or reported again.
+    capturedFrames.store(settings.limit);
+    std::fputs("[ulvoscene] capture: a frame could not be written, capturing ends\n", stderr);
+  }
 }
 
 }  // namespace
@@ -153,14 +245,17 @@
     }
   }
   // Catches a removal that happened during the drawing, unless the loss is already recorded.
-  if (device && !d3d11Lost) checkDeviceRemoved();
+  if (!device || d3d11Lost || checkDeviceRemoved()) return;
+  // Comes after the statistics are closed, so the read-back and the file do not count as CPU work
+  // of the frame.
+  captureFrame(*this);
 }
 
 void SceneEngine::drawFrame() {
   // Artboard views have their own targets, so they are drawn even when no shared texture exists
   // yet.
   if (immediateContext && activeRenderContext) drawArtboardViews();
-  if (!immediateContext || !sharedTexture || !activeRenderContext) return;
+  if (!hasScreenOutput(*this)) return;
   rive::gpu::RenderContext::FrameDescriptor frame;
   frame.renderTargetWidth = outputWidth;
   frame.renderTargetHeight = outputHeight;
@@ -247,8 +342,7 @@
   if (!device || !immediateContext || !sharedTexture || checkDeviceRemoved()) return 0;
   if (width) *width = outputWidth;
   if (height) *height = outputHeight;
-  // The product is formed in 64 bits. A 1920 × 1080 output needs 8,294,400 bytes.
-  const uint64_t size = uint64_t(outputWidth) * outputHeight * 4;
+  const uint64_t size = outputBytes(*this);
   // 16384 × 16384 × 4 is exactly 2^30: every output size fits the result.
   if (!bgra || capacity < size) return static_cast<uint32_t>(size);
   if (!readTexture(sharedTexture.Get(), outputWidth, outputHeight, bgra)) return 0;
